The drop-down list of a preview combo box opens about as wide as the box itself, so in a narrow box long row texts are cut short and rows that differ only at the end look alike. The list should open wide enough for its longest row, within the width of the screen, and follow a change of the window's font. Row order, row numbers and the box's own size stay as they are.

AddRow inserts the text with its data value and returns the row number, and SetWindowFont only calls setFont. Neither tells the drop-down list how much width the texts need. Qt then sizes the popup from the box, and the list view probably elides whatever does not fit. The control places the box by its screen layout, so a narrow box with long texts is an ordinary case, not a mistake in the screen.

The list view is a separate widget, so I can give it a minimum width without touching the geometry of the box. The popup container should respect the minimum width of the view inside it, and a minimum never makes the list narrower than Qt would make it. Changing the size adjust policy of the combo box would be the wrong tool, because it concerns the size hint of the field, and GetComboMetrics reports a field height that comes from that hint. I also prefer asking the view for the size hint of the row's index over measuring the string with font metrics, since the view's hint comes from the delegate and so includes the item margins.

To that hint I add the frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar's room even for short lists: at the time a row is added, more rows may follow, and the number of visible lines is set separately. The result is capped at the available width of the screen, because one very long text should not demand a list wider than the display. Suppose a row's hint is 300 pixels, the frame is 1 and the scroll bar extent is 16. Today the view's minimum width stays at 0 and a box 120 pixels wide opens a list of roughly that width. With the change the minimum becomes 318. A row with a hint of 2500 on a screen with 1920 available pixels gives 2518, which is capped to 1920.

Adding a row only has to compare that row with the width already reached, so AddRow does not measure the earlier rows again. CComboWindow offers no call that removes rows, so the width does not have to shrink there. A font change is different: a smaller font needs less room, and keeping the old maximum would leave the list too wide. SetWindowFont therefore resets the minimum to 0 and measures the rows again after setFont. On an empty box that leaves the minimum at 0.

A test should add a short row and then a long one and check that the view's minimum width grows, then add another short row and check that it does not drop. It should switch to a smaller font and expect a smaller minimum, using texts that stay below the screen limit. An extremely long text should give exactly the available screen width. The test should also check that AddRow still returns the row where the text was inserted, including in a sorted box, and that the geometry of the box is unchanged.

@@ -13,9 +13,22 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// Makes the drop-down list at least wide enough for the row's whole text, but not wider than the
+// screen. Room for the scroll bar is always kept, as rows added later may bring it up.
+void WidenListForRow(QComboBox& box, int row) {
+    QAbstractItemView* list = box.view();
+    const int rowWidth = list->sizeHintForIndex(box.model()->index(row, 0)).width();
+    const int scrollBarWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = rowWidth + 2 * list->frameWidth() + scrollBarWidth;
+    const int limit = box.screen()->availableGeometry().width();
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(needed, limit)));
+}
 
 QColor ToQColor(COLORREF color) { return QColor(VrkGetRValue(color), VrkGetGValue(color), VrkGetBValue(color)); }
 
@@ -65,7 +78,13 @@
 
 std::string CVRKComboBox::GetWindowText() const { return FromQt(currentText()); }
 
-void CVRKComboBox::SetWindowFont(const CFontSpec& font) { setFont(ToQFont(font)); }
+void CVRKComboBox::SetWindowFont(const CFontSpec& font) {
+    setFont(ToQFont(font));
+    // Measured from nothing again, so that a smaller font also makes the list narrower.
+    view()->setMinimumWidth(0);
+    for (int row = 0; row < count(); ++row)
+        WidenListForRow(*this, row);
+}
 
 void CVRKComboBox::SetRightToLeft(bool rtl) { setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight); }
 
@@ -96,6 +115,8 @@
             ++row;
     }
     insertItem(row, ToQt(text), QVariant::fromValue<qulonglong>(data));
+    // The list is already wide enough for the other rows.
+    WidenListForRow(*this, row);
     return row;
 }
 
